The symbol palette's table is filled in by hand, and nothing verifies it. A mistyped position, name or tab index still compiles and shows up only as a misplaced or wrongly wired button, while a repeated caption silently loses a symbol.

Make the build fail, with a message naming the broken rule, when:
- a button's name or tab index is out of step with its place in the table;
- a symbol button is off its block's grid;
- a symbol caption is not a single, unrepeated character;
- the close button's name no longer matches;
- the frame outgrows the window.

The palette itself must stay exactly as it is.

The table kControls describes the palette as rows of literals: a name, a type, a container, a caption, four numbers in twips and a tab index. The comment above it states the rules behind those numbers: the left block is filled column by column, the right block row by row, and the tab index is the control number. Those rules exist only as prose. The compiler accepts any integers in the rows, so a row that contradicts the comment builds just as well as a correct one.

The consequences are quiet ones. Form2 passes this layout and kForm2CloseButton to its base class, and the buttons are connected by name. If the first button's name and that constant drift apart, the button labelled 关闭 probably inserts its own caption instead of closing the palette. A wrong tab index only disturbs keyboard order, which is easy to miss when looking at the window.

Command33 makes a good example. Its row puts it at left 1200 and top 3600. If someone typed 3240 for the top, it would land exactly on Command32, which is at 1200 and 3240, and one button would hide the other. Under the present lines this compiles without complaint. With the grid written down, Command33 is button 31 of the left block counting from zero. 31 / 11 gives column 2 and 31 % 11 gives row 9, so the expected position is 240 + 2 * 480 = 1200 and 360 + 9 * 360 = 3600. The value 3240 differs from that, and the build stops.

Captions carry a similar risk, because every symbol button inserts exactly its caption. If Command32 were given U+FE3F by mistake, it would insert the same character as Command31, and U+FE40 would vanish from the palette. Today nothing notices. Comparing each caption with those of the earlier symbol buttons turns that mistake into a compile error as well.

All the data is already constexpr, so the natural place for these checks is the compiler. static_assert costs nothing at run time and needs no test harness, and the failure appears in the file where the mistake was made. The alternative is a run-time check inside Form2Layout, but that would repeat the work on each call and report the mistake only once the program is running, which is too late for an error in constant data.

I also considered generating the positions and names from the grid, so that a row held only its caption. That removes the redundancy instead of checking it, but the names are string_view values and would need storage built at compile time, and nearly the whole table would have to be rewritten. It would also lose something useful: at present a reader can find Command36 and see its position on the same line. I prefer to keep the explicit rows and hold them to the rules.

The grid needs a form that the compiler can read. SymbolBlock holds a block's first control number, its columns and rows, its left edge and its filling direction. kLeftBlock is 2, 3, 11, 240 and column by column; kRightBlock is 35, 3, 9, 1680 and row by row. The first top, the two steps and the button size are shared by both blocks, so they are separate constants. The filling direction has to be part of the data because the two blocks really do differ: Command36 stands to the right of Command35, at left 2160 and the same top of 360, while Command3 stands below Command2.

The checks index the table by control number, which works because the frame is row 0 and Command1 is row 1. That assumption must itself be checked, so NumbersFollowRows requires each later row to be a Button inside the frame whose name and tab index both equal its row number. IsCommand compares the name's digits from the end and then requires the remainder to be exactly "Command". This way a name such as "Command02" is rejected for row 2, where merely parsing the number would let it through.

A separate assertion ties the two blocks to the table's size. The left block has 33 buttons starting at 2, so the right one must start at 35. Its 27 buttons then end at 61, which makes 62 rows including the frame. Without this assertion, a button appended after Command61 could belong to neither block and escape the position check.

For captions I require a length of one char16_t, which suits the present rows, including the ones written as escapes. I also refuse a lone "&", because a caption uses that character to mark the mnemonic and the button would not show it as a symbol. Comparing all pairs of sixty captions is a small amount of constant evaluation, so I see no reason for a sorted copy of the captions.

The frame check belongs after kWindow, because it needs the client size. The frame ends at 60 + 3135 = 3195 across and 60 + 4455 = 4515 down, against a client area of 3345 by 4590, so it fits with room on both sides. If someone reduced the client width to 3150, the frame would be cut off at the right, and the assertion would say so. I leave the close button's own coordinates free, because they follow neither grid.

For the rest of the program nothing changes. Form2Layout keeps its signature, no row's values move, and the new helpers stay inside the unnamed namespace. The file gains iterator for std::size, and string_view because the helpers now use it directly. The opening comment should mention that the table is checked, and a marker above each block in the table should name the matching constant, so that a failed assertion leads straight to the right rows.

The static assertions are themselves the test, and the file compiling is their passing case. To be sure that each one bites, I would temporarily break one value per rule: the top of Command33, the tab index of Command36, the caption of Command32, the name of Command1 and the client width. Each should stop the build with its own message. Any existing test that reads the layout should need no change, since the data it sees is identical.

@@ -5,11 +5,15 @@
  * name: Command1 closes, so it must match kForm2CloseButton, and every other button inserts its
  * caption, so editing a caption changes what is inserted. The left block has 3 columns by 11 rows
  * (360 to 3960), holding Command2 to Command34, 33 buttons. The right block has 3 columns by 9
- * rows (360 to 3240), holding Command35 to Command61, 27 buttons; 33 + 27 = 60.
+ * rows (360 to 3240), holding Command35 to Command61, 27 buttons; 33 + 27 = 60. Static assertions
+ * compare the table with these rules, so a row that departs from them stops the build.
  */
 #include "palettes/palette_layouts.h"
 #include "platform/constant_text.h"
 #include "resources/product.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace lumo::palettes {
 
@@ -27,14 +31,27 @@
 // from it and must outlive every window built from the layout.
 constexpr auto kCaption = platform::JoinText<platform::TotalLength(kCaptionParts)>(kCaptionParts);
 
+// A block of symbol buttons: the control number of its first button, its columns and rows, the
+// left edge of its first column in twips, and the direction in which it is filled. Both blocks
+// start at the same top and share the same steps and button size.
+struct SymbolBlock {
+    int firstNumber, columns, rows, left;
+    bool columnByColumn; ///< row by row otherwise
+    constexpr int Count() const { return columns * rows; }
+};
+constexpr SymbolBlock kLeftBlock{2, 3, 11, 240, true};
+constexpr SymbolBlock kRightBlock{35, 3, 9, 1680, false};
+constexpr int kFirstTop = 360, kColumnStep = 480, kRowStep = 360, kSymbolSize = 255;
+
 // Every symbol button inserts exactly its caption. Left block (columns at 240,
 // 720, 1200) filled column by column, right block (1680, 2160, 2640) row by
-// row; the tab index is the control number.
+// row; the tab index is the control number. The assertions below the table check this.
 // clang-format off
 constexpr ControlDef kControls[] = {
     // name        type    container caption     left   top  width height tab tool tip
     {"Frame1",    Frame,  "",       u"选择要插入的符号：", 60, 60, 3135, 4455, 0, u""},
     {"Command1",  Button, "Frame1", u"关闭",    1800, 3720, 1095, 375,  1, u""},
+    // kLeftBlock, column by column
     {"Command2",  Button, "Frame1", u"〣",       240,  360, 255, 255,  2, u""},  // U+3023
     {"Command3",  Button, "Frame1", u"℅",       240,  720, 255, 255,  3, u""},  // U+2105
     {"Command4",  Button, "Frame1", u"\uE7EE",  240, 1080, 255, 255,  4, u""},  // U+E7EE
@@ -68,6 +85,7 @@
     {"Command32", Button, "Frame1", u"\uFE40", 1200, 3240, 255, 255, 32, u""},  // U+FE40
     {"Command33", Button, "Frame1", u"╥",      1200, 3600, 255, 255, 33, u""},  // U+2565
     {"Command34", Button, "Frame1", u"▓",      1200, 3960, 255, 255, 34, u""},  // U+2593
+    // kRightBlock, row by row
     {"Command35", Button, "Frame1", u"◎",      1680,  360, 255, 255, 35, u""},  // U+25CE
     {"Command36", Button, "Frame1", u"∪",      2160,  360, 255, 255, 36, u""},  // U+222A
     {"Command37", Button, "Frame1", u"①",      2640,  360, 255, 255, 37, u""},  // U+2460
@@ -98,6 +116,69 @@
 };
 // clang-format on
 
+constexpr int kControlCount = static_cast<int>(std::size(kControls));
+
+// Whether a name is "Command" followed by exactly this number.
+constexpr bool IsCommand(std::string_view name, int number)
+{
+    for (; number > 0; number /= 10) {
+        if (name.empty() || name.back() != '0' + number % 10)
+            return false;
+        name.remove_suffix(1);
+    }
+    return name == "Command";
+}
+
+// Whether every row after the frame is a button in it, named and tabbed by its row number.
+constexpr bool NumbersFollowRows()
+{
+    for (int number = 1; number < kControlCount; ++number) {
+        const ControlDef &control = kControls[number];
+        if (control.type != Button || control.container != kControls[0].name ||
+            !IsCommand(control.name, number) || control.tabIndex != number)
+            return false;
+    }
+    return true;
+}
+
+// Whether a block's buttons stand on its grid, in the order in which it is filled.
+constexpr bool IsOnGrid(const SymbolBlock &block)
+{
+    for (int i = 0; i < block.Count(); ++i) {
+        const int column = block.columnByColumn ? i / block.rows : i % block.columns;
+        const int row = block.columnByColumn ? i % block.rows : i / block.columns;
+        const ControlDef &button = kControls[block.firstNumber + i];
+        if (button.left != block.left + column * kColumnStep ||
+            button.top != kFirstTop + row * kRowStep || button.width != kSymbolSize ||
+            button.height != kSymbolSize)
+            return false;
+    }
+    return true;
+}
+
+// Whether every symbol is one character that no other button inserts; "&" would mark a mnemonic.
+constexpr bool SymbolsAreDistinct()
+{
+    for (int i = kLeftBlock.firstNumber; i < kControlCount; ++i) {
+        const std::u16string_view symbol = kControls[i].caption;
+        if (symbol.size() != 1 || symbol == u"&")
+            return false;
+        for (int j = kLeftBlock.firstNumber; j < i; ++j)
+            if (kControls[j].caption == symbol)
+                return false;
+    }
+    return true;
+}
+
+static_assert(kControls[1].name == kForm2CloseButton, "the close button's name does not match");
+static_assert(kRightBlock.firstNumber == kLeftBlock.firstNumber + kLeftBlock.Count() &&
+                  kControlCount == kRightBlock.firstNumber + kRightBlock.Count(),
+              "the two blocks do not account for every symbol button");
+static_assert(NumbersFollowRows(), "a button's name or tab index is not its row number");
+static_assert(IsOnGrid(kLeftBlock), "a button of the left block is off its grid");
+static_assert(IsOnGrid(kRightBlock), "a button of the right block is off its grid");
+static_assert(SymbolsAreDistinct(), "a symbol is repeated or is not a single character");
+
 constexpr WindowDef kWindow{
     .caption = platform::TextView(kCaption),
     .clientWidth = 3345,
@@ -108,6 +189,10 @@
     .minimizeBox = false,
     .controls = kControls,
 };
+
+static_assert(kControls[0].left + kControls[0].width < kWindow.clientWidth &&
+                  kControls[0].top + kControls[0].height < kWindow.clientHeight,
+              "the frame does not fit in the client area");
 } // namespace
 
 // Returns a reference to the same constant on every call, valid for the whole run. Callers that
